The transition tests compare the emitted escape codes with strings written by hand, for a short list of state pairs. Nothing checks that a terminal receiving those codes really ends up in the requested state, so a wrong expectation, or a wrong pair outside the list, goes unnoticed.

The tests should establish that the codes lead to the target state. This should cover the table attributes that have an escape, true colours at the channel limits, merged attribute sets, the listed transitions, a broad cross of states, and successive transitions in one string. Needless codes and the writing order across all five categories should be checked too.

The loop at the end of the `Transitions` test does one thing: it calls `emit(c.from, c.to)` and compares the result with `c.codes`, a string literal in the same row. That pins the exact output, which is worth keeping. However, it says nothing about what the output means. If a literal is wrong in the same way as the program, the row passes.

The header of the library describes `emitAnsiCodes0` as appending the codes that move a terminal from one state to the next. That is a statement about the terminal's state, and the tests only look at it through examples. A row such as red and bold to red is correct because someone worked out by hand that a reset followed by red leaves only red. I want the test program to do that working out itself.

So I write a small model of the terminal's side. `replay` takes a starting state and a string of codes, and returns the state a terminal reaches after reading them. `playCode` handles one code and knows the standard SGR numbers, for instance 31 for red foreground, 44 for blue background and 24 for underline off. It packs the result into the same bit fields that the attributes use.

A shorter way would be to build a map from each attribute's `escapeOpt()` to its masks and interpret the output through that map. I reject it because it is circular. If a table entry held the escape of a neighbouring colour, the map would translate the wrong escape back into the expected mask and the test would pass. Writing the numbers down a second time costs a few lines, and it makes the check independent of the tables.

Take the row from red and bold to red. The start state is 0x21 and the target is 0x20. The present loop compares the output with a reset followed by code 31 and stops there. With the new loop the literal is also played: the reset gives 0, code 31 gives colour value 2, and 2 shifted by 4 is 0x20, which equals the target.

Bold and faint need a deliberate choice in the model. The rows show that leaving either one goes through a full reset. If `playCode` let code 2 replace bold, a transition from bold to faint without the reset would look correct. Therefore codes 1 and 2 only set their own bit. Playing a bare code 2 on state 1 then gives 3 where the target is 2, so a forgotten reset becomes visible.

Input the model does not know must not slip through. `replay` reports a failure when the text does not start with the escape introducer or has no closing `m`, and it stops there. `playCode` reports a failure for a number or a parameter count it does not recognise. Both use `ADD_FAILURE`, because these functions return a value and the fatal assertions need a void function.

For single attributes, I go through `Attr::categories()` and play each escape on a start state that already has a foreground, a background, reverse and underline. The result must equal `transform` on the same state. This shows that the escape selects the right value and also that it leaves the other fields alone. An attribute without an escape has nothing to play and is skipped. The start state leaves the bold bits clear, since the model adds bold and faint together.

That loop is only as complete as the tables it walks. `Color().all()` is already checked to have 273 entries, while the neighbouring line says nothing about `Back()`. I add the same size check for the background, so that a table with missing entries cannot quietly shrink the coverage.

True colours are built on demand and lie beyond those tables, so they need their own inputs. The existing check uses 1, 2 and 3 as channels, which already tells the channels apart. What it leaves out is the limits, so I use index 0, each channel alone at 255, and all three at 255. For index 0xFF the value is 273 plus 255, that is 528, and the escape has to play back to 528 in the foreground field and in the background field.

The test that merges three attributes already computes a wide range of resulting states. I let it also emit the codes from the start state to the merged state and replay them. This ties the two halves of the library together: the state that `transform` predicts is the state a terminal would show. The existing comparison with applying the attributes in turn stays as it is.

The broad test crosses four foregrounds, three backgrounds, the three values of the bold field and the four combinations of reverse and underline. That is 144 states and 20736 ordered pairs, which should still run quickly. Reaching the target is not enough on its own, because a program that always resets and rewrites everything would also reach it. So I count the codes as well. The expected number is one for each field that differs, and when bold or faint is left it is one for the reset plus one for each field the target has set. I avoid calling this the smallest possible number, since a reset could sometimes replace several off codes.

Replaying cannot see the order of the codes, because the five fields do not affect one another once any reset is done. The header does fix that order as foreground, background, bold, underline, reverse. One more literal row, from 0 to a state with all five set, pins it, and the same row is replayed like the others.

Finally, `emit` always starts with an empty string, although the function is documented as appending. A short walk writes several transitions into one string and replays the whole string from 0 after every step. If a call cleared or overwrote what was there, the replayed state would usually be wrong, for example when underline is set in the first step and only kept in the second. The walk ends at 0, so it also covers returning to the default rendition.

@@ -3,9 +3,17 @@
  * codes. Bold takes bits 0 and 1, Reversed bit 2, Underlined bit 3, the foreground colour bits 4
  * to 28 and the background bits 29 to 53. Combined attributes reduce to a mask of bits to clear
  * and a mask of bits to set, and a change of state is written as the codes leading from the old
- * state to the new one.
+ * state to the new one. A small model of a terminal plays the codes back, so the tests also check
+ * where the codes lead and not only how they are spelled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/Exception.h"
 #include "lib/prettyprint/Attrs.h"
@@ -25,6 +33,58 @@
 }
 
 auto esc(const AttrPtr& a) { return *a->escapeOpt(); }
+
+// The state after one SGR code with the parameters `p`. The numbers are written out here and not
+// taken from the attribute tables, so a wrong escape in a table shows up as a wrong state.
+State playCode(State state, const std::vector<int>& p) {
+  const int code = p.empty() ? -1 : p[0];
+  if (p.size() == 1) {
+    switch (code) {
+      case 0: return 0;
+      // Bold and faint add up: without a reset between them the field ends as 3, which no
+      // attribute holds.
+      case 1: return state | 1;
+      case 2: return state | 2;
+      case 4: return state | 8;
+      case 7: return state | 4;
+      case 24: return state & ~State{8};
+      case 27: return state & ~State{4};
+      default: break;
+    }
+  }
+  // Each background code is 10 above the foreground code of the same colour.
+  const bool back = (code >= 40 && code <= 49) || code >= 100;
+  const int fore = back ? code - 10 : code;
+  State value = -1;
+  if (p.size() == 1 && fore == 39) value = 0;
+  if (p.size() == 1 && fore >= 30 && fore <= 37) value = 1 + (fore - 30);
+  if (p.size() == 1 && fore >= 90 && fore <= 97) value = 9 + (fore - 90);
+  if (p.size() == 3 && fore == 38 && p[1] == 5) value = 17 + p[2];
+  if (p.size() == 5 && fore == 38 && p[1] == 2) value = 273 + (p[2] * 256 + p[3]) * 256 + p[4];
+  if (value < 0) {
+    ADD_FAILURE() << "unknown SGR code " << code << " with " << p.size() << " parameters";
+    return state;
+  }
+  const int shift = back ? 29 : 4;
+  return (state & ~((kColorMask >> 4) << shift)) | (value << shift);
+}
+
+// The state a terminal in `state` reaches after reading `codes`.
+State replay(State state, std::string_view codes) {
+  while (!codes.empty()) {
+    const std::size_t end = codes.find('m');
+    if (!codes.starts_with("\x1b[") || end == std::string_view::npos) {
+      ADD_FAILURE() << "not an SGR code, " << codes.size() << " characters before the end";
+      return state;
+    }
+    std::vector<int> params;
+    std::istringstream in{std::string(codes.substr(2, end - 2))};
+    for (std::string part; std::getline(in, part, ';');) params.push_back(std::stoi(part));
+    state = playCode(state, params);
+    codes.remove_prefix(end + 1);
+  }
+  return state;
+}
 
 TEST(Categories, LayoutAndNamedAttributes) {
   // Red is value 2 of its category, shifted past the four lower bits: 2 << 4 = 0x20. Value 0
@@ -58,6 +118,7 @@
   EXPECT_EQ(Back().Full[255]->name(), "Back.Full(255)");
   // 1 reset, 16 named and 256 indexed colours; true colours lie beyond the table.
   EXPECT_EQ(Color().all().size(), 273u);
+  EXPECT_EQ(Back().all().size(), 273u);
 
   EXPECT_EQ(Bold().lookupTableWidth(), 4);
   EXPECT_EQ(Reversed().lookupTableWidth(), 2);
@@ -87,6 +148,24 @@
   EXPECT_EQ(Color().lookupEscape(v << 4), "\x1b[38;2;1;2;3m");
   EXPECT_EQ(Back().lookupEscape(v << 29), "\x1b[48;2;1;2;3m");
   EXPECT_EQ(Back().True(ColorCategory::trueIndex(1, 2, 3))->name(), "Back.True(1,2,3)");
+
+  // The limits of the channels: none, each one alone at 255, and all three at 255.
+  for (int index : {0, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF}) {
+    const State value = 273 + index;
+    EXPECT_EQ(replay(0, Color().lookupEscape(value << 4)), value << 4) << index;
+    EXPECT_EQ(replay(0, Back().lookupEscape(value << 29)), value << 29) << index;
+  }
+}
+
+// Played on a state with both colours, reverse and underline set, an escape must select its own
+// value and leave the other fields alone.
+TEST(Categories, EscapesSelectTheirOwnValue) {
+  const State start = Color().Full[3]->applyMask() | Back().Green->applyMask() | 0xC;
+  for (const Category* category : Attr::categories())
+    for (const AttrPtr& a : category->all()) {
+      if (!a->escapeOpt()) continue;  // nothing to play
+      EXPECT_EQ(replay(start, esc(a)), a->transform(start)) << a->name();
+    }
 }
 
 TEST(Categories, TrueColourChecks) {
@@ -170,10 +249,13 @@
     for (std::size_t b = 0; b < pool.size(); ++b)
       for (std::size_t c = 0; c < pool.size(); ++c) {
         AttrsPtr combined = Attrs::apply({pool[a], pool[b], pool[c]});
-        for (State s : states)
-          ASSERT_EQ(combined->transform(s),
-                    pool[c]->transform(pool[b]->transform(pool[a]->transform(s))))
+        for (State s : states) {
+          const State next = combined->transform(s);
+          ASSERT_EQ(next, pool[c]->transform(pool[b]->transform(pool[a]->transform(s))))
               << a << " " << b << " " << c;
+          // The codes written for this step must take a terminal to the same state.
+          ASSERT_EQ(replay(s, emit(s, next)), next) << a << " " << b << " " << c;
+        }
       }
 }
 
@@ -206,6 +288,9 @@
   } cases[] = {
       {red | bold, red | bold, ""},
       {0, red | bold, "\x1b[31m\x1b[1m"},
+      // All five categories, in the order in which their codes are written.
+      {0, red | Back().Blue->applyMask() | bold | underline | Reversed().On->applyMask(),
+       "\x1b[31m\x1b[44m\x1b[1m\x1b[4m\x1b[7m"},
       {red | bold, red, "\x1b[0m\x1b[31m"},
       {bold, faint, "\x1b[0m\x1b[2m"},
       {faint, bold, "\x1b[0m\x1b[1m"},
@@ -217,7 +302,51 @@
       {0, (273 + State{ColorCategory::trueIndex(1, 2, 3)}) << 4, "\x1b[38;2;1;2;3m"},
       {bold | underline | Back().Red->applyMask(), underline, "\x1b[0m\x1b[4m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(emit(c.from, c.to), c.codes) << c.from << " -> " << c.to;
+  for (const auto& c : cases) {
+    EXPECT_EQ(emit(c.from, c.to), c.codes) << c.from << " -> " << c.to;
+    // The expected codes are written by hand, so they are checked against the target as well.
+    EXPECT_EQ(replay(c.from, c.codes), c.to) << c.from << " -> " << c.to;
+  }
+}
+
+// 4 foregrounds, 3 backgrounds, 3 values of the bold field and 4 combinations of reverse and
+// underline make 144 states and 20736 ordered pairs.
+TEST(Attrs, TransitionsReachTheirTargetWithoutNeedlessCodes) {
+  std::vector<State> states;
+  for (State fore : {State{0}, Color().Red->applyMask(), Color().Full[200]->applyMask(),
+                     Color().True(0x123456)->applyMask()})
+    for (State back : {State{0}, Back().White->applyMask(), Back().True(0x654321)->applyMask()})
+      for (State weight : {0, 1, 2})
+        for (State lines : {0, 4, 8, 12}) states.push_back(fore | back | weight | lines);
+  ASSERT_EQ(states.size(), 144u);
+
+  for (State from : states)
+    for (State to : states) {
+      const std::string codes = emit(from, to);
+      ASSERT_EQ(replay(from, codes), to) << from << " -> " << to;
+      // Leaving bold or faint takes a reset, after which only the fields set in the target are
+      // written. Otherwise there is one code for each field that differs.
+      const bool reset = (from & 3) != 0 && (from & 3) != (to & 3);
+      const State start = reset ? 0 : from;
+      int expected = reset ? 1 : 0;
+      for (const Category* category : Attr::categories())
+        if ((start & category->mask()) != (to & category->mask())) ++expected;
+      ASSERT_EQ(std::count(codes.begin(), codes.end(), 'm'), expected) << from << " -> " << to;
+    }
+}
+
+// The codes are appended to the output, so after every step the whole string leads from the
+// default rendition to the state of that step.
+TEST(Attrs, SuccessiveTransitionsShareOneOutput) {
+  const State red = Color().Red->applyMask();
+  const State white = Back().White->applyMask();
+  std::string out;
+  State current = 0;
+  for (State next : {State{8}, red | 8, red | white | 9, white | 2, white | 6, State{0}}) {
+    Attrs::emitAnsiCodes0(current, next, out, Attr::categories());
+    ASSERT_EQ(replay(0, out), next) << current << " -> " << next;
+    current = next;
+  }
 }
 
 }  // namespace
